The top bar can be told to offer web session commands, which puts authentication settings and ending the web session in its user menu. The frame tests never switch this on, so losing either command, or showing them in the desktop menu, would go unnoticed. Choosing a command is also checked for signing out alone. Please cover the menu with the option on, its absence from the default menu, and its withdrawal once the option is turned off again. Also check that account, settings, language, bug report, sign-out and both web commands each report themselves when clicked.

The `TopbarWindow` fixture builds a `QVTopbar`, gives it a user name and a plan label, and shows the window. It takes no arguments and never calls `setWebSessionCommands`, so a test that uses it as it stands gets the desktop form of the user menu. The top bar has a second form, in which the menu also carries `QVTopbarItem::authenticationSettings` and `QVTopbarItem::endWebSession`, and that form needs a test of its own.

The gap has two sides. If the bar stopped passing its setting on to the menu, the web commands would vanish and no check here would fail. If the menu added them unconditionally, the desktop client would offer to end a web session it does not have. The test of the default menu walks through a list of expected entries, and such a walk says nothing about entries that should not be there.

The test for choosing an entry is narrow in a similar way. It clicks `signOut`, expects one `commandChosen` signal, and compares its argument with `signOut`. A menu that wired another entry to the wrong command would still pass. Since each entry is created with its own `QVTopbarItem`, a mix-up of two of them is an easy mistake, and clicking only one entry cannot find it.

I give the fixture's constructor a `webSession` parameter that defaults to false and pass it to `setWebSessionCommands`. Existing uses written as `TopbarWindow w;` keep compiling, and the bar's own default is also false, so they get the same menu as today. The alternative is to call the setter in each test after building the fixture. That would work, because the menu is created only when it is opened, but the mode is a property of the whole setup, and the data rows need to choose it anyway.

For choosing, I prefer a data table to a loop inside one test. The menu deletes itself once a command is chosen, so a loop would have to reopen it and reset the spy on every round, and its first failure would hide the remaining commands. With rows, each command has a fresh window, and a failure names the command it belongs to. `QVTopbarItem` can serve as a column type because it is already registered as a metatype for the signal spies.

Two inputs show the difference. For `signOut` without the web session, the present lines and the new ones do the same thing: one signal, carrying `signOut`, and then the menu goes away. For `endWebSession`, the present fixture yields a menu whose `entry` returns null, so there is nothing to click. With `webSession` true the entry exists, the click produces one signal, and its argument has to equal `endWebSession`.

That null result matters for the test itself. `QTest::mouseClick` must not be handed a null widget, because that would bring down the run instead of reporting a failure. The choosing test therefore fetches the entry first and checks it with `QVERIFY2`, using `toString(item)` as the message, so a missing command shows up as an ordinary failure with its name. I also add a row that signs out with the web session on, since the extra commands must not disturb the ordinary ones.

The new menu test opens the bar in web mode and looks up seven commands: the five familiar ones and the two additional ones. Each has to exist, have a label that is not empty, and appear in `entriesInOrder`. The last check is useful because the menu keeps a map for lookup and a separate list for order, and keyboard movement probably relies on the list. An entry present only in the map could be clicked but might not be reachable with the arrow keys.

The setting can also change while the bar lives. The menu takes it as a constructor argument and deletes itself after closing, so a menu opened later should follow the new value. The test closes the first menu with Escape, waits for the guarded pointer to become null, switches the setting off, and opens the menu again. Both web commands must then be missing. Waiting first is important, because otherwise the second call could meet a menu that is still being torn down.

There are things I leave unpinned on purpose. The exact wording of the two web labels and their place among the other entries are presentation choices, and a check on them would rest on a guess about the menu's layout. The default menu gets two plain absence checks next to its list of expected entries, which is where someone reading about the desktop menu would look for them. None of this needs a change outside the tests, since the setter, its getter and the lookup by command already exist.

@@ -68,13 +68,14 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// A window holding a top bar above an empty page.
+// A window holding a top bar above an empty page. With `webSession` the user menu also has the
+// commands of the web-served variant.
 struct TopbarWindow {
     QWidget window;
     // Declared after the window because it takes the window as its parent, which also deletes it.
     QVTopbar *topbar = new QVTopbar(&window);
 
-    TopbarWindow()
+    explicit TopbarWindow(bool webSession = false)
     {
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +83,7 @@
         column->addStretch(1);
         topbar->setUserName(QStringLiteral("alice"));
         topbar->setPlanLabel(QStringLiteral("Plan: Vireth"));
+        topbar->setWebSessionCommands(webSession);
         window.resize(600, 720);
         window.show();
     }
@@ -190,6 +192,10 @@
                      item == QVTopbarItem::signOut ? QVPalette::errorRed : QVPalette::darkBlue);
         }
 
+        // Without a web session its commands must not be offered.
+        QVERIFY(!menu->entry(QVTopbarItem::authenticationSettings));
+        QVERIFY(!menu->entry(QVTopbarItem::endWebSession));
+
         // The panel opens just under the user button and stays inside the window.
         const QRect panel = menu->panel()->geometry();
         auto *button = w.topbar->findChild<QWidget *>(QStringLiteral("topbar.userButton"));
@@ -200,18 +206,63 @@
         QVERIFY(w.window.rect().contains(panel));
     }
 
+    void webSessionCommandsJoinTheUserMenu()
+    {
+        TopbarWindow w(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QVERIFY(w.topbar->hasWebSessionCommands());
+        QPointer<QVUserMenu> menu = w.topbar->openUserMenu();
+        QVERIFY(menu);
+        // The two commands come on top of the ordinary ones and replace none of them.
+        for (const QVTopbarItem item :
+             {QVTopbarItem::myAccount, QVTopbarItem::settings, QVTopbarItem::changeLanguage,
+              QVTopbarItem::reportBug, QVTopbarItem::signOut, QVTopbarItem::authenticationSettings,
+              QVTopbarItem::endWebSession}) {
+            UserMenuEntry *entry = menu->entry(item);
+            QVERIFY2(entry, toString(item));
+            QVERIFY2(!entry->label().isEmpty(), toString(item));
+            QVERIFY2(menu->entriesInOrder().contains(entry), toString(item));
+        }
+
+        // Each opening makes a new menu, which follows the setting as it is then.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu);
+        w.topbar->setWebSessionCommands(false);
+        menu = w.topbar->openUserMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->entry(QVTopbarItem::authenticationSettings));
+        QVERIFY(!menu->entry(QVTopbarItem::endWebSession));
+    }
+
+    void choosingAnEntryClosesTheMenuAndReportsTheCommand_data()
+    {
+        QTest::addColumn<QVTopbarItem>("item");
+        QTest::addColumn<bool>("webSession");
+        QTest::newRow("my account") << QVTopbarItem::myAccount << false;
+        QTest::newRow("settings") << QVTopbarItem::settings << false;
+        QTest::newRow("change language") << QVTopbarItem::changeLanguage << false;
+        QTest::newRow("report a bug") << QVTopbarItem::reportBug << false;
+        QTest::newRow("sign out") << QVTopbarItem::signOut << false;
+        QTest::newRow("sign out, web session") << QVTopbarItem::signOut << true;
+        QTest::newRow("authentication settings") << QVTopbarItem::authenticationSettings << true;
+        QTest::newRow("end web session") << QVTopbarItem::endWebSession << true;
+    }
     void choosingAnEntryClosesTheMenuAndReportsTheCommand()
     {
-        TopbarWindow w;
+        QFETCH(QVTopbarItem, item);
+        QFETCH(bool, webSession);
+        TopbarWindow w(webSession);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QSignalSpy chosen(w.topbar, &QVTopbar::commandChosen);
         // The guarded pointer turns null when the menu is deleted, which is how the tests see that
         // it has closed. Deletion may need a turn of the event loop, hence the retried check at
         // the end.
         QPointer<QVUserMenu> menu = w.topbar->openUserMenu();
-        QTest::mouseClick(menu->entry(QVTopbarItem::signOut), Qt::LeftButton);
+        UserMenuEntry *entry = menu->entry(item);
+        QVERIFY2(entry, toString(item));
+        QTest::mouseClick(entry, Qt::LeftButton);
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.at(0).at(0).value<QVTopbarItem>(), QVTopbarItem::signOut);
+        QCOMPARE(chosen.at(0).at(0).value<QVTopbarItem>(), item);
         QTRY_VERIFY(!menu);
     }
 
